The print tests count the pages of a long job but never check where its lines land on later pages. A job that drops the margins after page one, wraps a long line or mixes up the line order could still pass. Please make the tests read printed jobs back. They should check line order, equal margins on each page, clipping of long lines, an empty text, and a top margin below the page. The page layout also needs cases where the lines do not divide the height evenly, and the notice before the job ends should be counted, not just seen.

The test of the 150-line job sets `noticed` to true in the callback, expects three pages and then searches the extracted text. The search looks for lines 1, 75 and 150 and makes sure that there is no line 151. That shows that the job ran and that some of its text arrived, but it says nothing about where a line stands on its page or in what order the lines follow each other.

A concrete fault shows the gap. Suppose the print flow applied the top margin of 1000 twips on the first page only. 1000 twips are 50 points, so the second page would begin 50 points too high and take a few more lines. By the comment in that test a page holds about 60 lines below the margin, so the job would most likely still take three pages. The three lines would still be found, and the test would pass.

The contract is written down in `PrintFlow.h`: a line that would pass the bottom begins a new page at the same margins, lines are never wrapped, and a text without lines gives one empty page. `LayoutPages` is tested as a plain function, but its numbers prove nothing about the painter that uses them. The read-back helper already offers what I need, because each `PdfWord` carries its page as well as its left and top edge.

The margin test has the right machinery, but it is locked inside the `firstWord` lambda. That lambda adds a printer, opens it, fills a `PrintJob`, prints and reads the words back, always with the text "X-MARK". Several new tests need the same sequence with other texts. I therefore move it into a free function, `PrintAndRead`, which takes the text and both margins and returns the page count together with the words. The lambda then only picks the one word that it expects.

I considered a gtest fixture that holds the folder and the printers. The only shared state would be a temporary folder, and the other tests here are plain `TEST` cases, so a function is the smaller step. Each call gets its own folder, so the margins no longer have to form the file name. The file is read before the function returns, and therefore before the folder is deleted.

`PrintAndRead` sorts the words by page and then by top edge. I do not want the tests to depend on the order in which the extraction tool lists words, since that is a property of the tool and not of the print flow. The sort does not hide a wrong line order: if two lines changed places on the paper, their tops would change places as well, and the sorted texts would differ from the expected list.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the printer and returns an empty result when the printer is null, so a broken setup reports a failure and does not dereference a null pointer. The guard for an empty word list stays in `firstWord` for the same reason, and its comment stays with it.

For the page test I print 150 lines that are one word each, "L1" to "L150", with both margins at 1000 twips. With one word a line, the sorted words must equal the list of lines exactly, so a lost, repeated or misplaced line fails. The font, margins and number of lines match the existing job, so three pages are again the right count. The first word of each page must have the same left and top edge as the first word of page one, within half a point. With the fault from above, the second page would be off by 50 points and fail clearly.

I do not write down the exact number of lines a page. It depends on the metrics of whichever fixed-pitch family is installed, and the existing comment says only "about 60". What holds for any font is that the first two pages are full and take the same number of lines, while the last page takes no more than that. The test expects exactly this.

For clipping I print the line "START" followed by sixty times " LONG", and then the line "NEXT". That is 305 characters. At roughly 6 points a character in a 10 pt fixed-pitch font it needs about 1,830 points, while A4 is about 595 points wide. If the flow wrapped the line, "NEXT" would move down by several lines. I compare it with a job whose first line is just "START": "NEXT" must have the same top in both jobs, and every other word must stay on the height of "START". The test does not say how many "LONG" words survive, because the extraction may or may not report text beyond the edge.

An empty text and a top margin of 20000 twips are already covered as layout numbers, but no job runs with either. The empty text must give one page without words. Three lines with that margin must give three pages, because every page takes at least one line even when it lies below the paper. In the second case I check only the page count, since the words are outside the page and their extraction is not something the print flow promises.

The layout table also lacks a case where the remaining height is not a multiple of the line height. With a top margin of 900, 14,100 twips remain, which is 70.5 lines of 200 twips. So 72 lines must give slices of 70 and 2; a version that rounded up would put 71 on the first page. With a margin of 14,600 exactly two lines fit, since the second ends at 15,000 and does not pass it. With 14,900 not even one line fits, yet each page still takes one.

The callback check becomes a count. `PrintText` promises to run it after the last line, before the job is ended, so a three-page job must call it once. Under the present boolean, a call at the end of each page gives true just like a single call does. With the counter, the same fault gives 3 and fails against the expected 1.

The existing comparisons in the margin test stay as they are: 1440 twips still have to move the word by 72 points, and 720 twips by 36. The file also needs `<algorithm>` for the sort, and I include `<memory>` because it names `std::unique_ptr` directly. All of this checks documented behaviour of the print flow, so I expect no change in the program itself. What remains to be confirmed is a run on a machine with the PDF tools that these tests already need.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 using testsupport::FakePrinters;
 using testsupport::PdfPageCount;
 using testsupport::PdfText;
+using testsupport::PdfWord;
+using testsupport::PdfWords;
+
+// What a job left in its PDF file; the words go page by page and down each page.
+struct PrintedJob {
+  int Pages = 0;
+  std::vector<PdfWord> Words;
+};
+
+// Prints the text in the default font at 10 pt on a fake printer of its own and reads the file back.
+PrintedJob PrintAndRead(const std::string& text, int32_t left, int32_t top) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid());
+  const std::string pdf = folder.filePath("out.pdf").toStdString();
+  FakePrinters printers;
+  printers.Add("Fake", pdf);
+  const std::unique_ptr<QPrinter> printer = printers.OpenPrinter("Fake");
+  EXPECT_NE(printer, nullptr);
+  if (!printer) return {};
+  PrintJob job;
+  job.Text = text;
+  job.Font = QFont(DefaultPrintFontFamily(), 10);
+  job.LeftMarginTwips = left;
+  job.TopMarginTwips = top;
+  EXPECT_EQ(PrintText(*printer, job), "");
+  PrintedJob printed{PdfPageCount(pdf), PdfWords(pdf)};
+  std::stable_sort(printed.Words.begin(), printed.Words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.Page != b.Page ? a.Page < b.Page : a.Top < b.Top;
+  });
+  return printed;
+}
 
 TEST(PrintFlow, LinesEndAtEveryKindOfLineEnd) {
   // A carriage return followed by a line feed counts as one end, not two; either one alone ends a
@@ -54,6 +87,9 @@
       {71, 200, 15000, 1000, {{0, 70}, {70, 1}}},        // one line more begins the next page
       {0, 200, 15000, 1000, {{0, 0}}},                   // an empty text prints one empty page
       {3, 200, 15000, 20000, {{0, 1}, {1, 1}, {2, 1}}},  // margin below the page: a clipped line a page
+      {72, 200, 15000, 900, {{0, 70}, {70, 2}}},         // room for 70.5 lines: the half line does not count
+      {3, 200, 15000, 14600, {{0, 2}, {2, 1}}},          // the second line ends exactly at the bottom
+      {2, 200, 15000, 14900, {{0, 1}, {1, 1}}},          // room for half a line: still one line a page
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayoutPages(c.lines, c.lineHeight, c.printableHeight, c.topMargin), c.pages)
@@ -103,10 +139,10 @@
   job.Font = QFont(DefaultPrintFontFamily(), 10);
   job.LeftMarginTwips = 1000;
   job.TopMarginTwips = 1000;
-  bool noticed = false;
+  int noticed = 0;
   // An empty string means that the job succeeded; otherwise the result is the reason.
-  EXPECT_EQ(PrintText(*printer, job, [&] { noticed = true; }), "");
-  EXPECT_TRUE(noticed);
+  EXPECT_EQ(PrintText(*printer, job, [&] { ++noticed; }), "");
+  EXPECT_EQ(noticed, 1);  // once for the job, not once a page
 
   // 10 pt lines on A4: about 60 lines a page below a margin of 1000 twips, so 150 lines take three pages.
   EXPECT_EQ(PdfPageCount(pdf), 3);
@@ -117,32 +153,17 @@
 }
 
 TEST(PrintFlow, MarginsMoveTheTextByTheirTwips) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  FakePrinters printers;
   // Where the first line lands, in points from the paper's corner.
-  auto firstWord = [&](int32_t left, int32_t top) {
-    // The margins form the printer and file name, such as "1440x0", so each call writes a PDF of
-    // its own.
-    const std::string name = std::to_string(left) + "x" + std::to_string(top);
-    const std::string pdf = folder.filePath(QString::fromStdString(name + ".pdf")).toStdString();
-    printers.Add(name, pdf);
-    auto printer = printers.OpenPrinter(name);
-    PrintJob job;
-    job.Text = "X-MARK\r\n";
-    job.Font = QFont(DefaultPrintFontFamily(), 10);
-    job.LeftMarginTwips = left;
-    job.TopMarginTwips = top;
-    EXPECT_EQ(PrintText(*printer, job), "");
-    const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(pdf);
-    EXPECT_EQ(words.size(), 1u);
+  auto firstWord = [](int32_t left, int32_t top) {
+    const PrintedJob printed = PrintAndRead("X-MARK\r\n", left, top);
+    EXPECT_EQ(printed.Words.size(), 1u);
     // The expectation above does not stop the test, and front() on an empty vector is undefined,
     // so an empty page yields a default word.
-    return words.empty() ? testsupport::PdfWord{} : words.front();
-  };
-  const testsupport::PdfWord none = firstWord(0, 0);
-  const testsupport::PdfWord inch = firstWord(1440, 0);
-  const testsupport::PdfWord down = firstWord(0, 720);
+    return printed.Words.empty() ? PdfWord{} : printed.Words.front();
+  };
+  const PdfWord none = firstWord(0, 0);
+  const PdfWord inch = firstWord(1440, 0);
+  const PdfWord down = firstWord(0, 720);
   EXPECT_EQ(none.Text, "X-MARK");
   // Only differences are compared, so the offset that all three pages share cancels out. A point
   // is 20 twips: 1440 twips move the word 72 points, and 720 move it 36.
@@ -150,6 +171,53 @@
   EXPECT_NEAR(inch.Top, none.Top, 0.5);
   EXPECT_NEAR(down.Top - none.Top, 36.0, 1.0);
   EXPECT_NEAR(down.Left, none.Left, 0.5);
+}
+
+TEST(PrintFlow, EveryPageBeginsAtTheSameMargins) {
+  // One word a line, so the words read back are the lines.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= 150; ++i) {
+    lines.push_back("L" + std::to_string(i));
+    text += lines.back() + "\r\n";
+  }
+  const PrintedJob printed = PrintAndRead(text, 1000, 1000);
+  EXPECT_EQ(printed.Pages, 3);
+  std::vector<std::string> read;
+  std::vector<PdfWord> heads;  // the first word of each page
+  std::vector<int> counts;     // the number of lines on each page
+  for (const PdfWord& word : printed.Words) {
+    read.push_back(word.Text);
+    if (heads.empty() || heads.back().Page != word.Page) {
+      heads.push_back(word);
+      counts.push_back(0);
+    }
+    ++counts.back();
+  }
+  EXPECT_EQ(read, lines);
+  ASSERT_EQ(heads.size(), 3u);
+  for (const PdfWord& head : heads) {
+    EXPECT_NEAR(head.Left, heads[0].Left, 0.5) << "page " << head.Page;
+    EXPECT_NEAR(head.Top, heads[0].Top, 0.5) << "page " << head.Page;
+  }
+  // The count of a full page depends on the font, but both full pages take the same.
+  EXPECT_EQ(counts[1], counts[0]);
+  EXPECT_LE(counts[2], counts[0]);
+}
+
+TEST(PrintFlow, ALongLineIsClippedAndNotWrapped) {
+  std::string longLine = "START";
+  for (int i = 0; i < 60; ++i) longLine += " LONG";  // about three times the width of A4
+  const PrintedJob narrow = PrintAndRead("START\r\nNEXT\r\n", 0, 0);
+  const PrintedJob wide = PrintAndRead(longLine + "\r\nNEXT\r\n", 0, 0);
+  EXPECT_EQ(wide.Pages, 1);
+  ASSERT_EQ(narrow.Words.size(), 2u);
+  ASSERT_GT(wide.Words.size(), 2u);
+  // The next line stands where it stands below a short line, and the rest is on the first line.
+  EXPECT_EQ(wide.Words.back().Text, "NEXT");
+  EXPECT_NEAR(wide.Words.back().Top, narrow.Words.back().Top, 0.5);
+  for (size_t i = 0; i + 1 < wide.Words.size(); ++i)
+    EXPECT_NEAR(wide.Words[i].Top, narrow.Words.front().Top, 0.5) << wide.Words[i].Text;
 }
 
 TEST(PrintFlow, AFailedJobGivesItsReason) {
@@ -161,6 +229,18 @@
   PrintJob job;
   job.Text = "text";
   EXPECT_FALSE(PrintText(*printer, job).empty());
+}
+
+TEST(PrintFlow, AnEmptyTextPrintsOneEmptyPage) {
+  const PrintedJob printed = PrintAndRead("", 0, 0);
+  EXPECT_EQ(printed.Pages, 1);
+  EXPECT_TRUE(printed.Words.empty());
+}
+
+TEST(PrintFlow, AMarginBelowThePageStillPrintsOneLineAPage) {
+  // 20000 twips are 1000 points, and A4 is 842 points high. The lines lie off the paper, so only
+  // the pages are counted.
+  EXPECT_EQ(PrintAndRead("a\r\nb\r\nc\r\n", 0, 20000).Pages, 3);
 }
 
 TEST(PrintFlow, TheInstalledBackendServesUntilRemoved) {
